The chart check in the payment void test reads a missing month as zero, the same value expected for February's count after the void. A chart that lost February would therefore pass. Make that fail, and check that February keeps its total and monthly takings.

The chart lambda searches the rows of getMonthlyRevenue(2) for a month and returns 0.0 when no row matches. For most figures this does no harm, because their expected values are not zero. The February count is different: it expects 1.0 before the void and 0.0 after it. Zero is the right count, since the only February payment no longer stands, but it is also what the lambda returns when February is missing altogether.

Suppose a change to getMonthlyRevenue filtered voided payments out of the whole query instead of only out of the count. February would then have no row, its 2,500 would vanish from the chart, and chart("2025-02", "count") would still return 0.0 and match. If a missing month returns -1.0, the same call gives -1.0 and the comparison with 0.0 fails. With the February row present and its count at 0, the call returns 0.0 as before, so the correct result still passes.

I prefer -1.0 to a QVERIFY inside the lambda, because that macro returns without a value and the lambda has to return a double. The value is also safe as a marker: a count cannot be negative, and no chart figure expected here is -1. The comment above the lambda says that a missing month reads as 0, so it has to change with the return value.

The marker only shows that the row exists, so the money in it needs checks of its own. The repository documents the chart totals as plain sums and the count as covering standing payments only. The reversal is dated in March, so February's total and monthly_total should both be 2,500 before and after the void. Two data rows pin this down, each with its own branch in the reader. The March figures come from a month that has payments both before and after the void, so the new return value does not affect them.

@@ -284,6 +284,10 @@
     QTest::newRow("February (reports)") << "february" << 2500.0 << 2500.0;
     QTest::newRow("chart: March total") << "chart march" << 4000.0 << 1500.0;
     QTest::newRow("chart: March monthly") << "chart march monthly" << 3000.0 << 500.0;
+    // February keeps its place in the chart and its money, though its one payment no longer
+    // stands: the reversal is dated in March.
+    QTest::newRow("chart: February total") << "chart february" << 2500.0 << 2500.0;
+    QTest::newRow("chart: February monthly") << "chart february monthly" << 2500.0 << 2500.0;
     // Counts follow another rule than sums: the voided payment drops out of February's count,
     // though February's money stays, and the reversal does not raise March's count.
     QTest::newRow("chart: February count") << "chart february count" << 1.0 << 0.0;
@@ -312,13 +316,14 @@
     const auto read = [&]() -> double {
         const PaymentRepository payments;
         // Asks for two months, enough for February and March. A month that is not in the result
-        // reads as 0.
+        // reads as -1, which keeps it apart from a month whose count is 0 because its payments
+        // were voided.
         const auto chart = [&](const QString &month, const QString &column) {
             for (const QVariantMap &row : payments.getMonthlyRevenue(2)) {
                 if (row.value(QStringLiteral("month")).toString() == month)
                     return row.value(column).toDouble();
             }
-            return 0.0;
+            return -1.0;
         };
         if (total == QLatin1String("today"))
             return payments.getTodayRevenue();
@@ -334,6 +339,10 @@
             return chart(QStringLiteral("2025-03"), QStringLiteral("total"));
         if (total == QLatin1String("chart march monthly"))
             return chart(QStringLiteral("2025-03"), QStringLiteral("monthly_total"));
+        if (total == QLatin1String("chart february"))
+            return chart(QStringLiteral("2025-02"), QStringLiteral("total"));
+        if (total == QLatin1String("chart february monthly"))
+            return chart(QStringLiteral("2025-02"), QStringLiteral("monthly_total"));
         if (total == QLatin1String("chart february count"))
             return chart(QStringLiteral("2025-02"), QStringLiteral("count"));
         if (total == QLatin1String("chart march count"))
